The thread tests say too little when they fail and try too little when they pass. They report only a number of wrong results, so nobody can tell which call went wrong or with what status. They also give every thread a well-behaved BMC, so a request that fails on one thread while others are working goes untested, both on separate connections and on a shared handle. Wanted: a report naming the call and what it returned, and coverage of failures that end a call while good runs go on beside them.

The thread tests answer two questions today: whether many threads can run every management call on connections of their own, and whether many threads can share one handle. Both start 64 threads and both boil the results of the calls down to an atomic counter called wrong, which is compared with 0 at the end. I see two weaknesses in that, and both belong to what these tests are for.

The first is the report. In ThreadsWithConnectionsOfTheirOwn a thread adds one to wrong when call.run returns a non-zero status or when the outputs differ from call.out. If one call goes wrong on all 64 threads, the test says 64 instead of 0. It does not say which call it was, whether the status or the outputs were at fault, or which status came back. A threading fault may not show up again on the next run, so the one failing run has to carry that information.

The second is the scope. The driver in the first test is plain model_bmc, and the driver in the shared handle test passes every request on to model_bmc as well. The model is meant to answer all the requests of the management calls well, so the threads only take the paths of good runs. A call that gives up half-way beside other calls is a different matter: it has to unwind, and neither a neighbour's status nor its outputs may be touched by that.

The reason for counting is sound and I want to keep it. The present comment says that gtest assertions from many threads would interleave, and 64 threads failing in the same way would also repeat the same message 64 times. So the threads still do not assert their results. They note a text in a small collector guarded by a mutex, and the main thread compares the collected text with the empty string after the join. The collector keys on the text and counts repetitions, so one fault seen by all threads becomes one line.

Take a concrete failure in the shared handle test. Suppose ipmi_get_channel_id returns 0x20000213 once, in a round with kind 0, and leaves channel at 0. Under the present lines the test reports 1 where 0 is expected. Under the new lines it reports "1 x channel of kind 0: 0x20000213, channel 0". The condition itself is the same as before: the status must be 0 and the channel must be 1 + round % 2.

For the failures I need a BMC that treats threads differently. A ScriptedDriver answers for all threads at once, and a counter shared between them would tell nothing about which request of which call has arrived. A thread_local record solves this: it holds the call, the index of the request to spoil, the fault, and how many requests that thread has sent. This assumes that the driver function runs on the thread that made the call. That is probably so, since ipmi_send_request is documented to send a request and wait for the answer under the handle's lock. If it were not so, the expected failures would not arrive and the test would say so.

The other requests of a spoiled call are answered from its own asks, in their order, and not by model_bmc. The model has no state, so it must give the same answer to the same request every time. A call that asks the same thing twice and expects different answers could therefore take a shorter path with the model, and the index k would then point at a different request. Answering good(asks[number]) avoids that. Threads without a spoiled call still get model_bmc, as in the present test.

I do not want a second set of rules about what each failure means. The Fault that faults_of builds already carries the status that the command makes of it, so the threads can compare with fault.status directly. That is simple only where a failing request ends the call. Where the ask says that the call goes on, searches on or repeats the request, the result follows other rules, which the single-threaded run_with probably covers. So the new test takes asks whose after is After::Ends and whose searches_on is empty, and skips the others. A fault with status 0 needs no special treatment, because the call is then expected to succeed.

Half of the 64 threads do good runs and the other half fail. Letting every failing thread go through all the faults would repeat the same work 32 times, and without a fake clock any pause inside a call is a real one. So the failing threads share the list: a running number modulo kThreads / 2 picks the faults for each thread, and each fault in scope is tried once. The good half each run all the calls, starting at their own thread number, exactly as the existing test does.

A spoiled run checks two things. The status must equal fault.status. When the status is not 0 and the call is marked all_or_nothing, the outputs must still be 0xA5 throughout, since that is the fill of the guarded outputs. Suppose a request is refused with 0xC1 and the ask has no status of its own for that code, so that 0x200000C1 is expected. A call that returned 0 would then leave a line with its name, the request number, the fault's name and "0x00000000, not 0x200000C1".

The shared handle needs a failure of its own, because the handle's lock is the point of interest there. ipmi_send_request holds that lock during the exchange, and a refusal has to give it back. I let the driver answer any request of network function 0x00 with 0xD5 and let each round call ipmi_chassis_reset, which is documented to pass on failures of ipmi_send_request. The expected status is therefore 0x200000D5. The two calls already in the loop concern channels and LAN addresses and should not use that network function. The overlap check also covers the refused requests, since inside is raised and lowered around them too.

One limit is worth knowing. If a refusal did keep the lock, the shared handle test would hang and not fail with a message, because the next request on that handle would wait for ever. A hang at that place still points at the lock, and I do not think a timeout around 64 threads would be worth its complexity. A lock kept in a connection of a thread's own would not show in these tests at all, as each such run makes a fresh connection.

Two smaller things follow. Driver failures print a line to standard output, as the documentation of ipmi_send_request says, so the new test captures that output and shows it only when something has failed. The collector's mutex passes through the wrapped pthread_mutex_lock and pthread_mutex_unlock if the compiler's std::mutex uses them, but each lock there is paired with an unlock, so the balance of g_locks_held is the same once the threads have ended.

Starting and joining the threads is written out twice today, and a third copy would be needed now. I put it into one helper that hands each thread its number, with kThreads beside it, so the three tests use the same number of threads. What the tests then pin down is that good runs give status 0 and call.out beside failing ones, that a failure gives its own status on its own thread, and that a shared handle still serves its threads one at a time after a refusal.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "lumipmi/lumipmi.h"
@@ -55,6 +56,39 @@
 
 // Statuses that several cases expect. They are compared as numbers only.
 constexpr uint32_t kInvalid = 0x20000214, kNoRoom = 0x20000212, kNotFound = 0x20000213;
+constexpr int kThreads = 64;
+
+/// What goes wrong on many threads. Noted, not asserted, because gtest assertions from many threads would interleave.
+class Mistakes {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[what];
+  }
+  /// A line for each with how often it came; empty without any. For use when the threads have ended.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [what, count] : counts_) lines += std::to_string(count) + " x " + what + "\n";
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+std::string status_text(uint32_t status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", status);
+  return text;
+}
+
+/// Runs the work on kThreads threads, each given its number, and waits for them.
+void in_threads(const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Builds the key that scripts and Case answers are matched on. For example, net_fn 0x06, cmd 0x59
 // and request {0, 0xC5, 0, 0} give "06 59 : 00 c5 00 00".
@@ -164,6 +198,48 @@
   return status;
 }
 
+/// Runs every call once, beginning at the thread's number, and notes a failed call or a wrong output.
+void good_runs(int thread, Mistakes& mistakes) {
+  const auto& calls = management_calls();
+  for (size_t n = 0; n < calls.size(); ++n) {
+    const ManagementCall& call = calls[(n + static_cast<size_t>(thread)) % calls.size()];
+    Bytes out;
+    const uint32_t status = call.run(out);
+    if (status != 0 || out != call.out)
+      mistakes.add(std::string(call.name) + ": " + status_text(status) + ", outputs " + hex(out));
+  }
+}
+
+/// The call that a thread is making while its k-th request is to fail; no call: all goes well.
+struct Spoiled {
+  const ManagementCall* call = nullptr;
+  size_t k = 0;
+  const Fault* fault = nullptr;
+  size_t sent = 0;
+};
+thread_local Spoiled t_spoiled;
+
+// A BMC for threads of both sorts. A spoiled call is answered from its own asks, in their order.
+Bytes spoiling_bmc(uint8_t net_fn, uint8_t cmd, const Bytes& request) {
+  if (t_spoiled.call == nullptr) return model_bmc(net_fn, cmd, request);
+  const size_t number = t_spoiled.sent++;
+  if (number == t_spoiled.k) return t_spoiled.fault->reply;
+  const std::vector<Ask>& asks = t_spoiled.call->asks;
+  return number < asks.size() ? good(asks[number]) : Bytes{0xCB};
+}
+
+/// Runs a call whose k-th request fails and ends it, and notes a wrong status or outputs that were written.
+void spoiled_run(const ManagementCall& call, size_t k, const Fault& fault, Mistakes& mistakes) {
+  t_spoiled = {&call, k, &fault, 0};
+  Bytes out;
+  const uint32_t status = call.run(out);
+  t_spoiled = {};
+  const std::string where = std::string(call.name) + ", request " + std::to_string(k) + ", " + fault.name + ": ";
+  if (status != fault.status) mistakes.add(where + status_text(status) + ", not " + status_text(fault.status));
+  if (status != 0 && call.all_or_nothing && out != Bytes(out.size(), 0xA5))
+    mistakes.add(where + "outputs after a failure " + hex(out));
+}
+
 TEST(Management, GoodRuns) {
   for (const ManagementCall& call : management_calls()) {
     SCOPED_TRACE(call.name);
@@ -225,51 +301,66 @@
 }
 
 TEST(Management, ThreadsWithConnectionsOfTheirOwn) {
-  constexpr int kThreads = 64;
   ScriptedDriver bmc(model_bmc);
-  std::atomic<int> wrong = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&wrong, i] {
-      const auto& calls = management_calls();
-      for (size_t n = 0; n < calls.size(); ++n) {
-        const ManagementCall& call = calls[(n + static_cast<size_t>(i)) % calls.size()];
-        Bytes out;
-        // Counted, not asserted, because gtest assertions from many threads would interleave. A
-        // failed call and a wrong output count alike.
-        if (call.run(out) != 0 || out != call.out) ++wrong;
+  Mistakes mistakes;
+  in_threads([&mistakes](int i) { good_runs(i, mistakes); });
+  EXPECT_EQ(mistakes.text(), "");
+}
+
+TEST(Management, ThreadsFailBesideGoodRuns) {
+  ScriptedDriver bmc(spoiling_bmc);
+  Mistakes mistakes;
+  testing::internal::CaptureStdout();  // the library reports driver failures there
+  in_threads([&mistakes](int i) {
+    if (i % 2 == 0) return good_runs(i, mistakes);
+    // The odd threads share the faults among them, so that each fault is tried once.
+    size_t turn = 0;
+    for (const ManagementCall& call : management_calls()) {
+      for (size_t k = 0; k < call.asks.size(); ++k) {
+        const Ask& ask = call.asks[k];
+        if (ask.after != After::Ends || !ask.searches_on.empty()) continue;  // only there fault.status is the result
+        for (const Fault& fault : faults_of(ask))
+          if (turn++ % (kThreads / 2) == static_cast<size_t>(i / 2)) spoiled_run(call, k, fault, mistakes);
       }
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
+    }
+  });
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mistakes.text(), "");
+  if (HasFailure()) std::fputs(shown.c_str(), stdout);
 }
 
 TEST(Management, ThreadsShareAHandle) {
-  constexpr int kThreads = 64, kRounds = 50;
-  std::atomic<int> inside = 0, overlaps = 0, wrong = 0;
+  constexpr int kRounds = 50;
+  std::atomic<int> inside = 0, overlaps = 0;
+  Mistakes mistakes;
   // inside counts threads currently in the driver. Seeing anything but 1 right after entering
   // means two requests overlapped on the shared handle.
   ScriptedDriver bmc([&](uint8_t net_fn, uint8_t cmd, const Bytes& request) {
     if (++inside != 1) ++overlaps;
-    const Bytes reply = model_bmc(net_fn, cmd, request);
+    // Chassis requests are refused. A refusal must give the handle back to the other threads.
+    const Bytes reply = net_fn == 0x00 ? Bytes{0xD5} : model_bmc(net_fn, cmd, request);
     --inside;
     return reply;
   });
   TestHandle handle;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
-      for (int round = 0; round < kRounds; ++round) {
-        uint8_t channel = 0;
-        IPMIMacAddress mac = {};
-        // Rounds alternate between kinds 0 and 1, which the model answers with channels 1 and 2.
-        if (ipmi_get_channel_id(handle, round % 2, &channel) != 0 || channel != 1 + round % 2) ++wrong;
-        if (ipmi_kest_get_mac_addr(handle, 1, &mac) != 0 || mac.bytes[5] != 1) ++wrong;
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  in_threads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      uint8_t channel = 0;
+      IPMIMacAddress mac = {};
+      // Rounds alternate between kinds 0 and 1, which the model answers with channels 1 and 2.
+      uint32_t status = ipmi_get_channel_id(handle, round % 2, &channel);
+      if (status != 0 || channel != 1 + round % 2)
+        mistakes.add("channel of kind " + std::to_string(round % 2) + ": " + status_text(status) + ", channel " +
+                     std::to_string(channel));
+      status = ipmi_kest_get_mac_addr(handle, 1, &mac);
+      if (status != 0 || mac.bytes[5] != 1)
+        mistakes.add("MAC address: " + status_text(status) + ", last byte " + std::to_string(mac.bytes[5]));
+      status = ipmi_chassis_reset(handle);
+      if (status != 0x200000D5) mistakes.add("refused reset: " + status_text(status));
+    }
+  });
   EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(mistakes.text(), "");
 }
 
 // Each call gets one null pointer, or a struct holding one with a nonzero size, and must return
